In TCustomControl, pressing, releasing or double-clicking a mouse's back, forward or other extra button acts as a left click, so a side button can select something or end a drag. The control's event handlers should leave such events to the parent widget.

MouseButtonOf has three results, and its last branch returns mbLeft for any button that is neither right nor middle. The press, release and double-click handlers pass e->button() through it without checking the button first. Qt delivers back, forward and further side buttons through these same events, so each of them reaches the virtual handlers as a left button.

A press of Qt::BackButton at (40, 25) currently calls MouseDown with mbLeft, 40 and 25. If the user clicks the back button while dragging with the left one, its release calls MouseUp with mbLeft although the left button is still down, which a subclass probably takes as the end of the drag. A double click on the back button calls MouseDown with ssDouble and then DblClick. With the check in place, none of these calls happens for Qt::BackButton, while Qt::LeftButton at (40, 25) still gives MouseDown with mbLeft, 40 and 25.

I could change MouseButtonOf itself, but TMouseButton has no value for an extra button, and the function is also called outside this class, so its results should stay as they are. The decision belongs in the event handlers, where the event can still be refused. A small file-local test for the left, right and middle buttons keeps the three handlers consistent. I call e->ignore() rather than just returning, because Qt then offers the event to the parent widget, where a window may want to use back and forward for navigation.

Press and release have to be filtered together, otherwise a subclass would see a MouseUp without its MouseDown. mouseMoveEvent needs no check because it passes no single button. The curve control's mouse code calls MouseDown with MouseButtonOf itself, so whether that path needs the same check still has to be looked at. A test should send press, release and double-click events with Qt::BackButton, expect no handler call and an unaccepted event, and confirm that the three ordinary buttons still arrive.

@@ -149,6 +149,15 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+namespace {
+// Extra buttons, such as back and forward, have no TMouseButton value; the event handlers leave
+// them to the parent widget instead of reporting a left click.
+bool HasClassicButton(const QMouseEvent* e)
+{
+    return (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton).testFlag(e->button());
+}
+} // namespace
+
 TCustomControl::TCustomControl(QWidget* Parent) : QWidget(Parent)
 {
     // The backing image covers the whole widget, so Qt need not clear the background; mouse
@@ -226,6 +235,10 @@
 
 void TCustomControl::mousePressEvent(QMouseEvent* e)
 {
+    if (!HasClassicButton(e)) {
+        e->ignore();
+        return;
+    }
     MouseDown(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()),
               e->position().toPoint().x(), e->position().toPoint().y());
 }
@@ -238,12 +251,20 @@
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (!HasClassicButton(e)) {
+        e->ignore();
+        return;
+    }
     MouseUp(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()),
             e->position().toPoint().x(), e->position().toPoint().y());
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (!HasClassicButton(e)) {
+        e->ignore();
+        return;
+    }
     // The classic order: a double click also reports a button press with ssDouble.
     MouseDown(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()) | ssDouble,
               e->position().toPoint().x(), e->position().toPoint().y());
